DibujaArco spells out the same step formula three times, for both angles of a segment and for its pen width, and repeats the twips-to-pixels conversion for each pen width. State each calculation once, so the copies cannot drift apart. Drawn arcs must stay identical.

DibujaArco walks an arc in n straight segments. For segment k it computes ta and tb, the start and end angles, and w, the pen width. All three are the same linear step from one value to another: ta and tb go from t0 to t9 at k and k + 1, and w goes from p1 to p2 at k. Just above, p1 and p2 repeat another calculation, which divides by tpp, falls back to 15 when tpp is not positive, and applies the floor minimo. A correction to either formula has to be made in every copy. If the ta and tb copies ever differed, consecutive segments would no longer meet.

I put the step in a small function, Interpola, in an anonymous namespace, because it depends only on its arguments and no other file needs it. The pixel conversion depends on minimo and tpp, which are local to DibujaArco, so a lambda beside them suits it better than a second function with extra parameters. I considered carrying each end point over to the next segment, which would save some trigonometry, but that adds mutable state to the loop and leaves the pen width with its own copy of the formula.

The order of the arithmetic matters. The present code divides the difference by n and then multiplies by k, and I keep exactly that order, because nearbyint is sensitive to tiny differences at halves. With w1 = 15 and w2 = 150 at 15 twips per pixel and n = 6, p1 is 1, p2 is 10 and the step is 1.5. The widths before rounding are 1, 2.5, 4, 5.5, 7 and 8.5, which become 1, 2, 4, 6, 7 and 8 in the default rounding mode, both now and afterwards. Likewise, w1 = 30 and w2 = 90 still give 2, 3, 3, 4, 5, 5. I also keep the outer std::max on w, since removing it is a separate question about unusual inputs.

Interpola divides by n, but it is called only inside the loop, where n is positive, so an n of 0 still draws nothing. The signature does not change, so callers need no adjustment. Useful tests would pin the sequence of widths in the 15 to 150 case, and check that each segment starts exactly where the previous one ends.

@@ -8,6 +8,13 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The value after k of the n equal steps that lead from a to b.
+double Interpola(double a, double b, long k, long n) { return a + (b - a) / n * k; }
+
+}  // namespace
 
 // Pen widths arrive in twips and become pixels: they are divided by the twips per pixel of the
 // printer or the screen (15 when that is not positive), with a floor of 2 pixels on a printer and
@@ -30,13 +37,14 @@
     const bool impresora = EsImpresora(s);
     const double tpp = impresora ? s.twipsPerPixelX() : m.PantallaTwipsPorPixelX;
     const double minimo = impresora ? 2.0 : 1.0;
-    const double p1 = std::max(minimo, w1 / (tpp > 0 ? tpp : 15));
-    const double p2 = std::max(minimo, w2 / (tpp > 0 ? tpp : 15));
+    const auto pixeles = [minimo, tpp](double twips) { return std::max(minimo, twips / (tpp > 0 ? tpp : 15)); };
+    const double p1 = pixeles(w1);
+    const double p2 = pixeles(w2);
 
     for (long k = 0; k < n; ++k) {
-        const double ta = t0 + (t9 - t0) / n * k;
-        const double tb = t0 + (t9 - t0) / n * (k + 1);
-        const double w = std::max(minimo, p1 + (p2 - p1) / n * k);
+        const double ta = Interpola(t0, t9, k, n);
+        const double tb = Interpola(t0, t9, k + 1, n);
+        const double w = std::max(minimo, Interpola(p1, p2, k, n));
         s.setDrawWidth(static_cast<int>(std::nearbyint(w)));
         // The sine is subtracted because page y grows downward, which is what makes angles run
         // counter-clockwise on the page.
